When the encoder's step index is 0, as at the start of a stream or after silence, a block that opens loudly is coded with the smallest step, so its first samples lag far behind the input. Mono and stereo encoding should start such a block with a step suited to its opening samples. Quiet openings and nonzero carried indexes must keep their current starting index, and the block format must not change.

Both encoders set the predictor from the first sample of the block and then pass the index to StoreHeader exactly as it arrives in the state. That is sensible when the index reflects earlier audio. A default TChannelState has index 0, however, and a channel that has gone quiet can also end up there. Index 0 stands for step 7, where the largest code moves the predictor by only 11, so the output cannot follow a loud opening until the index has climbed.

Take a mono ramp of 0, 1000, 2000 and so on, with a fresh state. Today the header stores index 0, and the first code can bring the predictor only to 11 while the input is already at 1000. If I take the mean absolute difference of the opening samples, which is 1000 here, and choose the first step that is no smaller, I get index 52 with step 1060. The header then stores 52, and the first code already works at the scale of the signal. For a silent block the mean is 0, so the search returns index 0 and the header index is the same as today.

I want the seed to apply only when the index is 0. Seeding every block would discard the carried index, which the interface promises to keep and which is usually a good estimate in continuous audio. I average up to eight differences instead of using only the first one, because a single difference can be zero just before the signal moves, or can be an isolated spike. A caller could choose the index itself, but then each caller would need to know the step table. The index already has a field in the block header, so the format stays as it is and a decoder should need no change.

The helper must not read past the input. A mono block has 2 * (blockSize - 4) samples after the first, so a block with only a header offers no differences and its index stays at 0. For stereo I use 8 * groups, which means computing groups before the headers are stored, and each channel is read with a stride of 2. The two channels are seeded independently, so a loud left channel does not coarsen a silent right one. Differences between 16-bit samples can exceed the largest step, in which case the search runs off the end of the table and the result has to be limited to 88.

Encoded bytes do change for loud openings at index 0, so any test that compares exact bytes for such input has to be checked. New tests should pin index 52 for the ramp, 0 for silence, and an unchanged header index when the state arrives with a nonzero one. A stereo case with one loud and one silent channel would catch a stride mistake, and a round trip should show a smaller error over the first few samples of the ramp.

@@ -63,6 +63,26 @@
     p[2] = static_cast<uint8_t>(index);
     // The fourth header byte is always written as 0.
     p[3] = 0;
+}
+
+// Picks a starting index for a state whose index is 0, as at the start of a stream or after
+// silence. Index 0 means step 7, where even the largest code moves the predictor by only 11, so a
+// loud opening would lag for several samples. The seed is the first step no smaller than the mean
+// absolute difference of the opening samples: a mean of 1000 gives index 52, step 1060.
+// `diffs` is how many samples of the channel follow the first one; at most 8 are looked at.
+inline void SeedIndex(TChannelState& s, const int16_t* samples, int stride, int diffs)
+{
+    if (s.index != 0 || diffs <= 0)
+        return;
+    diffs = std::min(diffs, 8);
+    int sum = 0;
+    for (int i = 0; i < diffs; ++i) {
+        const int diff = samples[(i + 1) * stride] - samples[i * stride];
+        sum += diff < 0 ? -diff : diff;
+    }
+    const int16_t* step = std::lower_bound(kStepTable, kStepTable + 89, sum / diffs);
+    // A mean above the largest step finds no entry; use the last one.
+    s.index = std::min(static_cast<int>(step - kStepTable), 88);
 }
 
 inline unsigned EncodeSample(TChannelState& s, int sample)
@@ -145,8 +165,10 @@
 
 void EncodeMono(const int16_t* samples, int blockSize, TChannelState& state, uint8_t* block)
 {
-    // Only the predictor resets per block; the index carries over from the previous block.
+    // The predictor resets per block. The index carries over from the previous block, unless it is
+    // 0; then the opening samples of this block choose it.
     state.predictor = samples[0];
+    SeedIndex(state, samples, 1, 2 * (blockSize - 4));
     StoreHeader(block, state.predictor, state.index);
     const int16_t* in = samples + 1;
     // Takes two samples per code byte: blockSize 256 uses 1 + 2 × 252 = 505 samples.
@@ -160,12 +182,15 @@
 void EncodeStereo(const int16_t* frames, int blockSize, TChannelState& left, TChannelState& right,
                   uint8_t* block)
 {
+    // blockSize 1024 gives 127 groups, so 1 + 1016 = 1017 frames are read.
+    const int groups = (blockSize - 8) / 8;
     left.predictor = frames[0];
     right.predictor = frames[1];
+    // Each channel is seeded on its own, so a loud one does not coarsen a silent one.
+    SeedIndex(left, frames, 2, 8 * groups);
+    SeedIndex(right, frames + 1, 2, 8 * groups);
     StoreHeader(block, left.predictor, left.index);
     StoreHeader(block + 4, right.predictor, right.index);
-    // blockSize 1024 gives 127 groups, so 1 + 1016 = 1017 frames are read.
-    const int groups = (blockSize - 8) / 8;
     const int16_t* in = frames + 2;
     for (int g = 0; g < groups; ++g) {
         uint8_t* l = block + 8 + 8 * g;
